Memory figures depend on /proc/<pid>/smaps_rollup, which Linux only has since 4.14. On an older kernel pssKiB returns 0 for every process, so the benchmark reports zero memory, and nothing distinguishes that from a process that has ended. The same kernels do offer the proportional set size in /proc/<pid>/smaps, split up by mapping. Please make pssKiB return the real proportional set size there too, so that memory results can be compared across machines. Where smaps_rollup exists, the figures must stay as they are, and an already ended process must still give 0.

pssKiB opens smaps_rollup for the given pid, looks for the "Pss:" key and returns the number after it. If the file does not open, the first extraction fails, the loop never runs and the function returns 0. That is the right answer for a process that has ended, and the comment in the loop says so. It is the wrong answer for a living process on a kernel without smaps_rollup, where the same path is taken for every pid.

The 0 then travels upwards without any sign of trouble. ProgramDriver converts the result of treePssKiB to MiB, and ChromiumBench adds up pssKiB over the processes that it finds. treePssKiB probably just sums pssKiB, so on such a kernel both would show no memory use at all. A benchmark that prints a plausible-looking zero is worse than one that fails, because the number may be copied into a comparison.

The data is available on those kernels. /proc/<pid>/smaps has one block per mapping, each with its own "Pss:" line, and smaps_rollup is the kernel's total over those blocks. Both files use the same "Key: value kB" form, so one parser can serve both, provided that it adds up the figures instead of stopping at the first. Just pointing the present loop at smaps would not do, because it returns as soon as it meets a "Pss:" line and would report only the first mapping.

So I move the loop into a helper, sumPss, which takes a stream and keeps a running total. For smaps_rollup the total has a single term, so the result equals what the early return gives now. The key comparison stays exact, which matters because newer kernels also print keys such as "Pss_Dirty:" and "SwapPss:", and those must not be counted. The lines that introduce a mapping in smaps begin with an address range, so they never match the key and are skipped to their end like any other line.

The other question is when to use smaps. Trying smaps whenever smaps_rollup fails to open would work, but it mixes up two causes: the kernel lacks the file, or the process is gone. I prefer to ask about the kernel directly. hasSmapsRollup checks for /proc/self/smaps_rollup with access, which needs only unistd.h, and keeps the answer in a function-local static. The process's own entry always exists while it runs, so the answer does not depend on the pid being measured. It also means that all the figures in one run come from the same kind of file.

I do not want to use smaps everywhere, even though that would remove the check. It is much longer for a browser process with many mappings, and the kernel prints each mapping's figure in whole KiB, so the sum can differ slightly from the rollup's. Existing results on current kernels must not shift. Resident set size would be another substitute, but it counts shared pages in full for each process, and a sum over a browser's processes would then be far too high.

Take a process with two mappings whose smaps lines read "Pss: 120 kB" and "Pss: 36 kB", on a kernel without smaps_rollup. The present function cannot open its file and returns 0. With the new code hasSmapsRollup is false, smaps is opened, and sumPss returns 156. On a current kernel whose rollup says "Pss: 5321 kB", the present function returns 5321, and the new one adds 5321 to an empty total and returns the same number.

An ended process has neither file, so the stream does not open, the loop in sumPss does not run and the total stays 0. A number that cannot be read after the key adds nothing, and the failed stream ends the loop, as it does now. One case is particular to smaps: it is read in pieces, so a process that exits during the reading may yield the sum of the mappings seen so far. I accept that, since a process ending in the middle of a measurement makes the figure approximate anyway, and I say so in the comment on sumPss.

The comment at the top of the file should name both sources, as a reader comparing machines will want to know where a figure comes from. The public header describes the tree total as coming from smaps_rollup, which remains true for kernels that have the file. Its signatures need no change, and callers need do nothing to benefit. The helper takes a std::istream, so I include that header explicitly.

A test should pin down that pssKiB(getpid()) is above 0 on any kernel that offers either file, and that a child which has been waited for gives 0. On a current kernel the smaps path is not reached through pssKiB, so checking it needs an older kernel. There the useful check is that the result equals the sum of the "Pss:" lines for an idle child process, since the calling process may change its own mappings between two readings.

@@ -2,7 +2,8 @@
  * Reads Linux /proc to find a process's descendants, their proportional set size, their processor
  * time and which of them are web renderers. Every query takes a new snapshot of /proc, so it sees
  * the processes alive at that moment. The readers skip a stat file that cannot be read, and pssKiB
- * gives 0 for a process that has ended.
+ * gives 0 for a process that has ended. The proportional set size comes from smaps_rollup, or from
+ * the longer smaps on kernels before 4.14, which have no smaps_rollup.
  */
 #include "ProcessTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -19,6 +21,15 @@
 namespace bench {
 
 namespace {
+
+// Linux has smaps_rollup since 4.14. The check looks at this process's own entry, so a missing file
+// means an older kernel and not a process that has ended. The kernel stays the same while the
+// program runs, so one check is enough.
+bool hasSmapsRollup()
+{
+    static const bool present = access("/proc/self/smaps_rollup", F_OK) == 0;
+    return present;
+}
 
 std::multimap<pid_t, pid_t> childrenByParent()
 {
@@ -63,6 +74,25 @@
     return text;
 }
 
+// Adds up the "Pss:" figures of smaps_rollup, which has one, or of smaps, which has one for each
+// mapping. A process that ends while its smaps is being read may give the sum of only the mappings
+// read so far.
+long sumPss(std::istream &smaps)
+{
+    std::string key;
+    long total = 0;
+    while (smaps >> key) {
+        // Both files have one "Key: value kB" line per figure, and smaps also starts each mapping
+        // with a line that begins with its address range. What is left of a line is skipped to its
+        // end.
+        long value = 0;
+        if (key == "Pss:" && smaps >> value)
+            total += value;
+        smaps.ignore(1 << 16, '\n');
+    }
+    return total;
+}
+
 std::vector<pid_t> tree(pid_t root, pid_t except)
 {
     const std::multimap<pid_t, pid_t> children = childrenByParent();
@@ -84,18 +114,10 @@
 
 long pssKiB(pid_t pid)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value = 0;
-    while (rollup >> key) {
-        // smaps_rollup has one "Key: value kB" line per figure, and every other line is skipped to
-        // its end. The result is 0 when the file cannot be read, for example after the process has
-        // ended.
-        if (key == "Pss:" && rollup >> value)
-            return value;
-        rollup.ignore(1 << 16, '\n');
-    }
-    return 0;
+    const std::string name = hasSmapsRollup() ? "smaps_rollup" : "smaps";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    // The result is 0 when the file cannot be opened, for example after the process has ended.
+    return sumPss(file);
 }
 
 std::vector<pid_t> processesMentioning(const std::string &text)
